The printer setup code picks commands for paper type, media method and post action through hand-written if/else chains. The order of the tests decides which word wins, and some words must emit no command at all, yet each chain expresses this in its own way. Make the accepted words, their order of precedence and the resulting command readable as data for these three settings, with one shared rule for matching them. This makes adding or reviewing a word safer. The bytes sent to the printer and the log messages must stay exactly as they are.

The setup code turns three free-text settings into printer commands by substring match: paper type in setGap, media method in setRibbon and post action in setPostAction. The matching rule is the same in all three, namely that the first word tested which appears anywhere in the setting wins. That rule is written down only in the comment at the top of the file, while the code restates it as a separate if/else chain in each setter.

The chains also disagree on how they express a word that is recognised but emits no command. In setGap, "Normal" is the first branch and writes a log line. In setPostAction, "Normal" and "None" cause an early return ahead of a second chain. In setRibbon, there is no such word, and an unmatched media method simply falls off the end. To learn which words are accepted and which one takes precedence, I have to read the control flow of each function. Someone who adds a word can easily place it behind a shorter word that already matches it.

One example of that is already present. The last branch of setPostAction tests "Cut" and then "PartialCut", but any string that contains "PartialCut" also contains "Cut", so the second test can never decide anything. It is harmless, but it suggests that the two words are treated separately, which they are not. In an ordered list I can keep only "Cut" and state in a comment that it covers "PartialCut".

I therefore want a small Choice struct that pairs a word with its command, and one array of these per setting, in the order of precedence. A null command means that the word is known and deliberately emits nothing. A lookup function, firstChoice, walks the array and returns the first entry whose word the setting contains, or a null pointer if there is none. Returning the entry rather than the command matters, because setGap has to distinguish "Normal", which is recognised and skipped, from a paper type that matches no word. Both would look like a null pointer if only the command came back.

Paper type is the one setting where a table alone is not enough. Today a gap at or below 1e-6 is tested together with "Continue", after "Normal" but before "LabelGaps" and "LabelMark", and also before the branch for an unknown type. So the gap test has to stay as explicit code between the check for a skipped entry and the use of the matched command. If I emitted the table's command first and looked at the gap afterwards, label types with no gap would get the wrong command.

Take PaperType "LabelGaps" with GapsHeight 0. The present chain finds no "Normal", then the gap condition holds, and it writes ^MNN. With the table, firstChoice returns the "LabelGaps" entry, whose command is not null, so the skip branch does not apply; the gap test then holds and ^MNN is written again. With GapsHeight 3, the gap test fails in both forms and both write ^MNY. An unrecognised paper type with a gap of 0 also gives ^MNN in both forms, and only with a positive gap does it reach the "Unknown paper type" message. I want the comment in setGap to mention the unrecognised case too, because it is easy to miss.

For post action, "PartialCut" matches neither "Normal", "None", "TearOff" nor "PeelOff", so the present code reaches the last branch and writes ^MMC,N. The table reaches its "Cut" entry and writes the same. A setting that contains both "TearOff" and "Cut" still gives ^MMT,N, because "TearOff" stands earlier in the array. A media method containing neither "Direct" nor "Transfer" still produces nothing, since a null entry is ignored when the command is written.

I considered simply tidying the chains, for instance by folding the early return of setPostAction into its chain. That would make them look more alike but would leave three copies of the same rule. A std::map from word to command is worse, because it orders entries by key, and here precedence must follow the order in which the entries are written. A plain constexpr array keeps that order, and a template on the array size lets the lookup use it without a separate count or end marker.

Output::format is declared with a printf format attribute, so I prefer to pass the command as an argument to a literal "%s\r\n" rather than use a table string as the format itself. The line ending then stands in one place for the table entries, and the compiler can still check the call. The array size needs std::size_t, so <cstddef> should be included directly. The comment at the top of the file also has to say that these three settings are matched through tables, since it currently speaks of tests within each setter.

The signature of jobSetup stays the same, so the page loop, which calls it with the printer's output, needs no change. A test should compare the exact bytes for each word in the three tables, and also for the combinations where order matters: "LabelGaps" and "LabelMark" with a gap of 0, an unknown paper type with and without a gap, "PartialCut", and a post action that contains two words. The existing job test calls jobSetup as well, but whether it already covers these combinations still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Writes the printer commands that precede each page's graphic, built from the job's Settings.
  * They carry the page size in millimetres and in dots, then commands chosen by paper type, origin,
- * speed and darkness, media method and post action. Choices are made by substring match, so within
- * each setter the first word tested that appears anywhere in the setting decides.
+ * speed and darkness, media method and post action. Choices are made by substring match. For paper
+ * type, media method and post action a table lists the words in the order they are tested, and the
+ * first one that appears anywhere in the setting is the match.
  */
 #include "tests/reference/job/setup.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,25 @@
     return strstr(text, word) != nullptr;
 }
 
+struct Choice {
+    const char* word;
+    const char* command;  // Null for a word that is known but emits nothing.
+};
+
+// The first entry whose word appears anywhere in the setting, or null when none does.
+template <std::size_t count>
+const Choice* firstChoice(const Choice (&choices)[count], const char* setting) {
+    for (const Choice& choice : choices)
+        if (contains(setting, choice.word))
+            return &choice;
+    return nullptr;
+}
+
+void emitChoice(Output& output, const Choice* choice) {
+    if (choice != nullptr && choice->command != nullptr)
+        output.format("%s\r\n", choice->command);
+}
+
 int dotsOf(float millimetres) {
     // Example: 101.6 gives 203 * 101.6 = 20624.8, and 20624.8 / 25.4 = 812. The product is formed
     // in float and divided in double, and truncateToInt cuts toward zero and saturates.
@@ -27,17 +48,19 @@
     return truncateToInt(static_cast<double>(product) / 25.4);
 }
 
+constexpr Choice paperTypeChoices[] = {
+    {"Normal", nullptr}, {"Continue", "^MNN"}, {"LabelGaps", "^MNY"}, {"LabelMark", "^MNM"}};
+
 void setGap(Output& output, float gap, const char* paperType) {
-    // Order matters: "Normal" is tested first, and a gap at or below 1e-6 is tested before the
-    // label types, so LabelGaps with GapsHeight 0 emits ^MNN.
-    if (contains(paperType, "Normal"))
+    const Choice* choice = firstChoice(paperTypeChoices, paperType);
+    // Order matters: only "Normal" goes before a gap at or below 1e-6, so LabelGaps with
+    // GapsHeight 0 emits ^MNN, and so does an unknown paper type.
+    if (choice != nullptr && choice->command == nullptr)
         logLine(0, "Skip the GAP cmd by Normal paper type");
-    else if (contains(paperType, "Continue") || static_cast<double>(gap) <= 1e-6)
+    else if (static_cast<double>(gap) <= 1e-6)
         output.format("^MNN\r\n");
-    else if (contains(paperType, "LabelGaps"))
-        output.format("^MNY\r\n");
-    else if (contains(paperType, "LabelMark"))
-        output.format("^MNM\r\n");
+    else if (choice != nullptr)
+        emitChoice(output, choice);
     else
         logLine(0, "Unknown paper type: %s!", paperType);
 }
@@ -52,22 +75,19 @@
         output.format("~SD%d\r\n", darkness);
 }
 
+constexpr Choice mediaMethodChoices[] = {{"Direct", "^MTD"}, {"Transfer", "^MTT"}};
+
 void setRibbon(Output& output, const char* mediaMethod) {
-    if (contains(mediaMethod, "Direct"))
-        output.format("^MTD\r\n");
-    else if (contains(mediaMethod, "Transfer"))
-        output.format("^MTT\r\n");
+    emitChoice(output, firstChoice(mediaMethodChoices, mediaMethod));
 }
 
+// "Cut" also covers "PartialCut", which contains it.
+constexpr Choice postActionChoices[] = {
+    {"Normal", nullptr}, {"None", nullptr}, {"TearOff", "^MMT,N"},
+    {"PeelOff", "^MMP,N"}, {"Cut", "^MMC,N"}};
+
 void setPostAction(Output& output, const char* postAction) {
-    if (contains(postAction, "Normal") || contains(postAction, "None"))
-        return;
-    if (contains(postAction, "TearOff"))
-        output.format("^MMT,N\r\n");
-    else if (contains(postAction, "PeelOff"))
-        output.format("^MMP,N\r\n");
-    else if (contains(postAction, "Cut") || contains(postAction, "PartialCut"))
-        output.format("^MMC,N\r\n");
+    emitChoice(output, firstChoice(postActionChoices, postAction));
 }
 
 }  // namespace
